The Select Class dialog can close on input that nobody meant for it. If Return or Enter is still held down from whatever opened the dialog, the key's repeats accept it at once, and the caller is told that a class was chosen when none was. A held Escape cancels it the same way. A double click with the right or middle button also accepts the dialog once a class has been touched. Held-down repeats of these keys on the list or the two buttons, and double clicks with any button but the left, should leave the dialog open. Fresh key presses and left double clicks must work as they do today.

Closing input reaches this dialog through `eventFilter`. A key press on a watched object other than the list's viewport goes to `ClassKeyDown`, and a double click on the viewport goes to `ClassList_ListViewDblClick`. Both branches look at the event type and at where the event arrived, but neither asks what kind of press or double click it was. That is the cause of both symptoms.

For keys, the branch passes only `key()` on. A `QKeyEvent` also knows through `isAutoRepeat()` whether it is a real press or a repeat the system generates while a key is held, and that information is lost at this call. `ClassKeyDown` presumably accepts on Return and Enter and rejects on Escape, so a repeat has the same effect as a press. The dialog is modal and opens in response to some user action. If that action was Return on a menu entry, or Return in a message box just before, a key held slightly too long delivers its repeats to the new dialog.

Take `Qt::Key_Return` with `isAutoRepeat()` true, arriving at the list right after opening. Under the present lines `ClassKeyDown` receives `Qt::Key_Return`, the dialog is accepted, and `ShowSelectClass` returns 1 while `SelectedClassDBId` and `SelectedClassId` are still 0 from being cleared. Under the new lines the filter returns true before `ClassKeyDown` is called, and the dialog stays open. The same key with `isAutoRepeat()` false takes the same path as before, so a deliberate Return still accepts.

I ignore every repeat of the three closing keys instead of trying to work out whether the original press happened elsewhere. A fresh press on the list or either button already closes the dialog, so a repeat seen there has almost certainly come from a press made before it opened. Remembering which keys went down in the dialog would need state in the class, and a timer that blocks input after opening would also swallow a quick but real press. The repeat flag answers the question directly.

The repeat has to be consumed, not merely skipped. If the filter let it through, the focused button or `QDialog`'s own key handling could still act on Return or Escape, because neither of those checks for repeats on these keys. That would close the dialog by another route and leave the fault in place for the user. So the filter returns true for a held closing key.

The check must also be limited to Return, Enter and Escape. Users hold the arrow keys or Page Down to move through a long list, and those repeats have to reach the view. With `Qt::Key_Down` and `isAutoRepeat()` true, the new helper returns false and the event goes to `ClassKeyDown` exactly as it does now. The helper is a small function in an unnamed namespace taking the `QKeyEvent`, because `ClassKeyDown` is a declared member that takes an `int`, and changing its signature would mean touching the header.

The mouse branch has the parallel gap: it calls `ClassList_ListViewDblClick` for a `MouseButtonDblClick` of any button. That handler probably accepts as soon as a class id is set, and the first press of a right double click probably selects the row under the pointer. Someone who right-clicks twice, perhaps expecting a context menu, therefore closes the dialog with that class. For a double click with `Qt::RightButton` on a row, the present lines call the handler. The new lines see that `button()` is not `Qt::LeftButton` and do not call it. A left double click still calls it, including one on empty space, since position is still not examined.

I keep returning true for the other buttons as well. Today the view never sees a double click on its viewport, whichever button made it. Passing right and middle double clicks on would give them behaviour in the tree that they do not have now, and nothing here asks for that. The only difference is that the accept step is left out for them.

Reading the button requires the full `QMouseEvent` type, so its header joins the includes next to `QKeyEvent`. The comment where the viewport filter is installed says that a double click anywhere counts, which becomes too broad, so it has to name the left button. The description at the top of the file should also state which input can close the dialog, because that is now a deliberate rule.

Tests can send the events directly. A `QKeyEvent` for Return with the auto-repeat argument set should leave the dialog visible with the list focused, and likewise with a button as the target; Escape deserves the same check. A following ordinary Return should accept. A repeated Down should still move the current row. On the viewport, a right double click on a selected row should leave the dialog open, and a left one there should accept it.

@@ -3,8 +3,10 @@
  * globals SelectedClassDBId, SelectedClassId and SelectedClassName. The constructor builds the
  * widgets and loads the rows at once through keyedrows::load, before the dialog is shown.
  * Selection changes write the globals, and key presses and double clicks reach the dialog through
- * eventFilter. ShowSelectClass clears the globals, builds the dialog and returns 1 when it was
- * accepted and 2 otherwise, also when loading lost the connection.
+ * eventFilter. A fresh press of Return, Enter or Escape and a double click of the left button can
+ * close the dialog; repeats of such a key that is held down and double clicks of other buttons do
+ * not. ShowSelectClass clears the globals, builds the dialog and returns 1 when it was accepted and
+ * 2 otherwise, also when loading lost the connection.
  */
 #include "ufrmSelectClass.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -27,6 +30,28 @@
 std::uint32_t SelectedClassDBId = 0;
 std::uint32_t SelectedClassId = 0;
 QString SelectedClassName;
+
+namespace {
+
+// True for a key that closes the dialog but arrives only because it is held down. A fresh press in
+// the dialog closes it at once, so such a repeat belongs to a press made before the dialog opened,
+// for example on a menu entry or in a message box. Other keys, such as the arrows, are not meant
+// here: their repeats move through the list.
+bool isHeldClosingKey(const QKeyEvent &press)
+{
+    if (!press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmSelectClass::TfrmSelectClass(CatalogueSession &session, QWidget *parent, QString *connectionLost)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,7 +104,8 @@
     for (QObject *o : {static_cast<QObject *>(ClassList_ListView), static_cast<QObject *>(OkBtn),
                        static_cast<QObject *>(CancelBtn)})
         o->installEventFilter(this);
-    // A double click anywhere in the list, also on empty space, counts.
+    // A double click of the left button anywhere in the list, also on empty space, counts; those of
+    // the other buttons do nothing.
     ClassList_ListView->viewport()->installEventFilter(this);
     keepCurrentRowOnChosenRow(ClassList_ListView);
 
@@ -155,11 +181,19 @@
     // The viewport is watched only for double clicks; its key presses go on to the default
     // handling.
     if (event->type() == QEvent::KeyPress && watched != ClassList_ListView->viewport()) {
-        if (ClassKeyDown(static_cast<QKeyEvent *>(event)->key()))
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Taken here and not only skipped: the focused button or QDialog itself would otherwise
+        // act on the repeat and close the dialog all the same.
+        if (isHeldClosingKey(*press))
+            return true;
+        if (ClassKeyDown(press->key()))
             return true;
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ClassList_ListView->viewport()) {
-        ClassList_ListViewDblClick();
-        // Returning true keeps the view from handling the double click itself.
+        // Only the left button chooses; a right or middle double click leaves the dialog open.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            ClassList_ListViewDblClick();
+        // Returning true keeps the view from handling the double click itself, whichever button
+        // made it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
